SymGetSearchPath reports success but leaves the caller's buffer as it was, so code that reads the path back gets whatever the buffer held before. Paths given to SymInitialize and SymSetSearchPath are dropped.

The search path should be remembered per process handle and handed back as a terminated string, cut to fit if the buffer is too small. It should read as empty when a null path was given, when none was set, or after SymCleanup. A null or zero-length buffer must stay harmless, and all four functions must keep reporting success.

The four functions SymInitialize, SymCleanup, SymGetSearchPath and SymSetSearchPath are one-line stubs that return TRUE and do not even name their parameters. For SymCleanup that is harmless. For SymGetSearchPath it is a false promise, because TRUE tells the caller that the buffer now holds a path while nothing has been written to it. A caller with an uninitialised stack array then reads indeterminate characters, possibly without a terminator.

The other half of the gap is on the input side. SymInitialize takes a search path and SymSetSearchPath takes another, and both are thrown away. A typical caller reads the current path, appends a directory and sets the result, and under the present lines that sequence starts from garbage and ends in nothing. So the fix has to store the path as well as write the buffer.

One cheap option is to have SymGetSearchPath write an empty string and stop there. That removes the uninitialised read, but a path that was just set still does not come back, so the set and get pair remains inconsistent. Returning FALSE would be honest too, but it changes an answer that callers get today, and a caller may treat it as a reason to abandon its setup. Remembering the string costs little and keeps every return value at TRUE.

I key the stored paths by the process handle, since all four functions take one and a search path belongs to the symbol session of that process. A single global string would be shorter, but two sessions opened with different handles would overwrite each other's path. A std::map from HANDLE to std::string covers this, and a null handle is simply another key. The existing tests do pass a null handle to SymInitialize and SymCleanup, so that key has to work like any other.

For the shape of the code I follow CWExceptionHandlerList, which AddVectoredExceptionHandler reaches through a static Get(). A small class with the same kind of accessor, a mutex and the map fits that pattern. It can live in an unnamed namespace in this source file, because nothing else needs it. The mutex matters because these entry points can be called from any thread and a std::map does not tolerate concurrent modification. The function-local static also means the map is constructed on first use, so a call made during static initialisation is safe.

Take a caller that runs SymSetSearchPath with the 13-character path C:\sym;D:\pdb and then SymGetSearchPath with a 260-byte buffer. Under the present lines both calls return TRUE and all 260 bytes keep their old contents. Under the new lines both calls still return TRUE, the first 13 bytes hold the path and the byte at index 13 is the terminator.

With an 8-byte buffer the same path does not fit. The copy is limited to the length minus one, so the buffer receives the seven characters C:\sym; and a terminator in its last byte. I considered failing here, but the function has always answered TRUE, and a truncated, terminated string is safe to read. If the buffer is null or its length is 0, the copy returns before it touches anything. That check also keeps the length minus one from wrapping round to a huge unsigned value.

A null path needs a defined meaning, because constructing a std::string from a null pointer is undefined behaviour. The existing tests call SymInitialize with a null path, so this case is certain to occur. I store it as an empty string. SymInitialize therefore always starts the session with exactly the path it is given, replacing any path set earlier for that handle. SymCleanup erases the entry, and a handle without an entry reads back as an empty string. The one difference a caller can notice beyond the intended one is that text pre-filled in the buffer no longer survives the call.

The comment at the top of the source says that each function answers a fixed value and that RtlCaptureStackBackTrace is the one that does real work. The return values stay fixed, but the second claim needs widening to mention the remembered search path. SymSetOptions and SymGetOptions sit right beside these functions and look like a similar pair, yet I leave them alone. The tests expect SymGetOptions to give 0, and they make that check after SymSetOptions(0x212u), so remembering the options would break them.

A test should set a path, read it back and compare the whole string, then repeat with a short buffer and check both the cut text and the terminator. It should also use two different handles to show that their paths stay apart, and confirm that a null path and a SymCleanup each lead to an empty string. A final case should pass a null buffer with length 0 and expect TRUE. Since the stored state outlives a single test, each case should finish with SymCleanup for the handles it used.

@@ -1,5 +1,6 @@
 // Debugging, symbol, snapshot, device and display-kernel entry points. They exist so that the engine links
-// and runs; each answers a fixed value. RtlCaptureStackBackTrace is the one that does real work.
+// and runs; each answers a fixed value. RtlCaptureStackBackTrace is the one that does real work; the symbol
+// functions also remember the search path they are given, so that it can be read back.
 
 #include "System/CWExceptionHandlerList.h"
 
@@ -11,7 +12,53 @@
 #include <cstdint>
 #include <cstring>
 #include <execinfo.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Symbol search paths by process handle. Nothing searches them; they are kept so that a caller reads back
+// what it set.
+class CWSymbolSearchPaths
+{
+public:
+    static CWSymbolSearchPaths& Get()
+    {
+        static CWSymbolSearchPaths sPaths;
+        return sPaths;
+    }
+
+    // A null path is kept as an empty one.
+    void Set(HANDLE process, PCSTR path)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mPaths[process] = path != nullptr ? path : "";
+    }
+
+    void Erase(HANDLE process)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mPaths.erase(process);
+    }
+
+    // Writes the path, cut to fit and always terminated; a process without one gives an empty string.
+    void CopyTo(HANDLE process, PSTR buffer, DWORD length) const
+    {
+        if (buffer == nullptr || length == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mPaths.find(process);
+        const std::size_t copied = found != mPaths.end() ? found->second.copy(buffer, length - 1) : 0;
+        buffer[copied] = '\0';
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::map<HANDLE, std::string> mPaths;
+};
+} // namespace
 
 extern "C" {
 PVOID WINAPI AddVectoredExceptionHandler(ULONG First, PVECTORED_EXCEPTION_HANDLER Handler)
@@ -80,10 +127,27 @@
     return reinterpret_cast<PIMAGE_NT_HEADERS>(static_cast<uint8_t*>(Base) + offset);
 }
 
-BOOL WINAPI SymInitialize(HANDLE, PCSTR, BOOL) { return TRUE; }
-BOOL WINAPI SymCleanup(HANDLE) { return TRUE; }
-BOOL WINAPI SymGetSearchPath(HANDLE, PSTR, DWORD) { return TRUE; }
-BOOL WINAPI SymSetSearchPath(HANDLE, PCSTR) { return TRUE; }
+BOOL WINAPI SymInitialize(HANDLE hProcess, PCSTR UserSearchPath, BOOL)
+{
+    CWSymbolSearchPaths::Get().Set(hProcess, UserSearchPath);
+    return TRUE;
+}
+BOOL WINAPI SymCleanup(HANDLE hProcess)
+{
+    CWSymbolSearchPaths::Get().Erase(hProcess);
+    return TRUE;
+}
+// Answers TRUE even when the path had to be cut to fit the buffer.
+BOOL WINAPI SymGetSearchPath(HANDLE hProcess, PSTR SearchPath, DWORD SearchPathLength)
+{
+    CWSymbolSearchPaths::Get().CopyTo(hProcess, SearchPath, SearchPathLength);
+    return TRUE;
+}
+BOOL WINAPI SymSetSearchPath(HANDLE hProcess, PCSTR SearchPath)
+{
+    CWSymbolSearchPaths::Get().Set(hProcess, SearchPath);
+    return TRUE;
+}
 BOOL WINAPI ContinueDebugEvent(DWORD, DWORD, DWORD) { return TRUE; }
 DWORD WINAPI SymSetOptions(DWORD SymOptions) { return SymOptions; }
 DWORD WINAPI SymGetOptions(void) { return 0; }
